The tests check that an unusable login name is replaced by "Pilot", but not that a good one is really sent, so a login that always said "Pilot" would pass. The rule for display names, 1 to 64 bytes without control characters, has no direct check either. Please cover usable login names and both ends of that length rule, because a player's name should not be lost unnoticed.

The check just before USER is restored compares the sent name with "Pilot". It proves that the fallback happens, but it says nothing about when the fallback should stay out of the way. If the login ignored USER and always sent "Pilot", that comparison would still hold. The documented contract is that an empty displayName means the login name, so the positive half of that contract needs its own cases. The rule that decides what counts as usable is IsUsableDisplayName in login_prompt.h, documented as 1 to 64 bytes without control characters. It is a pure function of a string, which makes its limits cheap to pin directly.

I want both levels. A login with a good USER shows that the name travels into the request body, while direct calls to IsUsableDisplayName show exactly where the rule changes its answer. Driving every boundary value through a login would need a ServerSocial for each one, and a failure would not say whether the rule or the login was wrong. Testing only the function would leave the always-"Pilot" mistake undetected. The login cases belong before USER is restored, because there the saved value is already being handled and a second save and restore is unnecessary. I clear options.displayName inside the new loop as well, so that it does not depend on what ran before it.

With USER set to "Bo", the request body must carry "Bo". The present comparison never asks for that, whereas the new one fails if "Pilot" comes out instead. The login loop also takes "Zo\xc3\xab", which is four bytes with one accented letter, and a name of exactly 64 bytes. The last one catches a limit written with the wrong comparison, since such a login would send "Pilot" instead of the 64 letters.

For the rule itself, the distinction between bytes and letters matters most. Thirty-two copies of the two-byte letter "\xc3\xab" make 64 bytes, so that name must be accepted. Adding one plain "a" gives 65 bytes but only 33 letters, so it must be refused, and a limit counted in letters would wrongly let it through. The accented bytes also guard against a control character test on signed char, where 0xc3 is negative and would look smaller than a space. At the lower end, "A" is accepted and the empty string is refused. A tab, a line break and a zero byte inside a name are refused as control characters. The zero byte needs an explicit length of 3, otherwise the string would end after its first letter.

I leave the byte 0x7f out, because the header speaks only of control characters and does not say whether that one counts. Text that is not UTF-8 stays out of the direct test for a similar reason: the comment on IsUsableDisplayName does not mention it, so the refusal probably happens elsewhere, and I should not pin it on this function. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -292,6 +292,22 @@
     prompt.Answer("New");
     ASSERT_EQ(http.sentRequests().size(), 1u);
     EXPECT_EQ(SentName(0), "New");
+}
+
+// The limit counts bytes, not letters: 32 letters of two bytes each fill the 64, and one more
+// byte is too many although the name then has only 33 letters.
+TEST(DisplayName, OneTo64BytesWithoutControlCharactersAreUsable) {
+    std::string accented;
+    for (int i = 0; i < 32; ++i) accented += "\xc3\xab";
+    for (const std::string& name :
+         {std::string("A"), std::string("Ann B"), std::string(64, 'a'), accented})
+        EXPECT_TRUE(social::IsUsableDisplayName(name)) << name;
+
+    // The length of the last text is given because it contains a zero byte.
+    for (const std::string& name :
+         {std::string(), std::string(65, 'a'), accented + "a", std::string("a\tb"),
+          std::string("a\nb"), std::string("a\0b", 3)})
+        EXPECT_FALSE(social::IsUsableDisplayName(name)) << name;
 }
 
 // Strings lose their quotes, and other values become their JSON text, nested objects included.
@@ -322,6 +338,16 @@
         social::LoginResult result;
         LogIn(s, result);
         EXPECT_EQ(nlohmann::json::parse(http.sentRequests().back().body)["name"], "Pilot");
+    }
+    // A usable login name is sent as it is, even one that fills the 64 bytes.
+    for (const std::string& user :
+         {std::string("Bo"), std::string("Zo\xc3\xab"), std::string(64, 'b')}) {
+        ::setenv("USER", user.c_str(), 1);
+        options.displayName.clear();
+        social::ServerSocial s(options);
+        social::LoginResult result;
+        LogIn(s, result);
+        EXPECT_EQ(nlohmann::json::parse(http.sentRequests().back().body)["name"], user);
     }
     if (saved) ::setenv("USER", savedUser.c_str(), 1);
 
